The mirrors, the key rotations and the pack and music entries of a manifest are each read by code that spells out the same array walk again. For packs and music, reading a single entry is also buried in a second loop inside that walk, so it is hard to follow. The way a list is read should be stated once for these lists, and reading one pack or music entry should stand on its own. This is a restructuring only: accepted documents, resulting values, error messages and their positions must stay as they are.

Three readers in the anonymous namespace walk a JSON array: `read_string_list`, `read_rotation_list` and `read_flattened_refs`. Each calls `begin_array("a sequence")`, declares a vector, loops on `next_element`, returns the vector when there are no more elements, and pushes what it has read. The first two differ only in the call that reads one element, `r.read_string()` or `read_rotation(r)`. The rules for a list are therefore written out three times: an empty array is a valid empty list, order is kept, and the first bad element fails everything.

`read_flattened_refs` is the awkward one. Its outer loop walks the array and its inner loop walks the keys of one entry. `if (!*more) return out;` ends the outer loop and `if (!*key) break;` ends the inner one, and the two look much alike. The important part, which is how the own key and the file keys are separated, starts only after the list handling and is indented below it. Someone who wants to know what a pack entry may look like has to filter out the array code first.

I want one function that knows how to walk a list and one that knows how to read a flattened entry. The first becomes `read_list<T>`, which takes the `Reader` and a callable that reads one element. The second becomes `read_flattened_ref`, which returns a `Result<T>` for a single `PackRef` or `MusicRef`. With those two in place, `read_string_list` and `read_rotation_list` have nothing left to say, so their only uses can call `read_list` directly.

The callable takes no arguments and captures the reader. I considered a plain function pointer, `Result<T> (*read)(Reader&)`, as `whole_document` takes. It would suit `read_rotation`, but `read_string` is a member function with a defaulted parameter, and a flattened entry also needs its expected text, its own key and a member pointer. A callback that captures what it needs covers all of these cases, and it matches how `read_record` is already given its field callback.

A smaller step would be to share the walk between the strings and the rotations only and leave the pack and music reader alone. That removes the easy repetition but keeps the nested loops, which are the harder part to read. The opposite extreme would be to stop collecting the file keys in a `json::Object` and read them straight into the `FileRef`. That would change when a wrong type or a repeated file key is noticed, and with it which error is reported and where. I leave the two-step reading exactly as it is.

The position in the error messages is the main thing to protect, because every message ends with the line and column at which the reader stopped. `read_list` asks `next_element` and then calls the callback at once, so no input is consumed between the two. `read_flattened_ref` begins with the same `peek`, followed by the same check for `Type::Object` and the same `begin_object`. The sequence of calls on the reader is the same as today for every input, and so are the text and the position.

Take the packs value `[{"name":"a","url":"u","sha256":"h","size":5}]`. Today the outer loop finds one element, the inner loop stores "a" in `name` and keeps the other three pairs in `rest`, and `file_ref_from_flattened` turns those into the file reference before the item is pushed. Under the new code, `read_list` finds the element and `read_flattened_ref` does the same work and returns the item, which is then pushed. Both give one `PackRef` with name "a", url "u", sha256 "h" and size 5.

Take `[5]` in the same place. At present the `peek` reports a number, so the reader returns `invalid_type(expected)`, whose message begins with "invalid type: integer `5`, expected struct PackRef". In the new form `read_flattened_ref` returns that same error, and `read_list` passes it on without adding anything. For `[]` neither form reaches the entry code, and the result is an empty vector.

The order of the checks inside an entry matters too. A repeated own key has to fail before its second value is read, and a missing own key has to be reported before the file keys are examined. For `[{}]` under music this means that the error names `path` and not `url`, both before and after. These checks move into `read_flattened_ref` in the same order, together with the comments that explain them.

The cost is small. Each item is now returned inside a `Result` and moved once more into the vector, and a failing entry copies its error once more on the way up. An item consists of strings and one integer, so the extra move is cheap. The callback is a template parameter, so there is no indirect call through a stored function object.

`read_flattened_ref` can deduce its type from the member pointer, because `&PackRef::name` already says which record is meant. `deserialize_pack_refs` and `deserialize_music_refs` therefore name the record as the element type of `read_list` and do not repeat it for the entry. Their signatures stay as the header declares them, so callers and the readers that depend on them have nothing to adjust.

Some comments have to follow. The note on order, duplicates and empty arrays moves to `read_list`, where it now applies to the rotations as well, so their separate remark about document order is no longer needed. The comment in `write_file_ref` refers to `read_flattened_refs` as the reader of the flat form and has to name the single-entry reader. The overview at the top should also mention where lists are read, next to what it says about `read_record`.

In `read_raw_manifest`, only the line for the mirrors changes, and the case number stays put. In `read_key_info`, the rotations are read by a lambda nested in the field callback. Both capture by reference, and both finish before the function returns, so the captured reader cannot dangle. `store` still receives a `Result` holding a vector in both places, so a failed list leaves the target member as it was.

No new behaviour needs a test, but the kept behaviour is worth pinning down. Useful cases are an empty list, a mirror list with a repeated entry that keeps both copies in order, a mirror list whose second element is a number, and a pack list whose second entry is not an object. For the failures, the test should compare the whole message including line and column, since a stray read between `next_element` and the callback would show up there first. The existing round trip from `write_raw_manifest` back through `parse_raw_manifest` covers the successful path.

@@ -4,8 +4,8 @@
  * number alone, or its keys alone. Most records go through read_record, which gets a table of
  * fields and calls back with the index of the field whose value is to be read next. Pack and music
  * entries mix a key of their own with the keys of a file reference, so they are read by hand in
- * two steps. All readers advance one shared Reader and hand the first error straight up as a
- * Result.
+ * two steps. Lists go through read_list, which calls back for each element. All readers advance
+ * one shared Reader and hand the first error straight up as a Result.
  */
 #include "manifest/manifest.h"
 
@@ -63,76 +63,72 @@
   return std::optional<std::string>{std::move(*s)};
 }
 
+// Walks an array and calls `read_one` once per element, with the reader standing at that element.
 // Keeps the order and any duplicates. An empty array gives an empty list, and one bad element
 // fails the whole list.
-Result<std::vector<std::string>> read_string_list(Reader& r) {
-  if (auto ok = r.begin_array("a sequence"); !ok) return ov::unexpected(ok.error());
-  std::vector<std::string> out;
-  for (;;) {
-    auto more = r.next_element();
-    if (!more) return ov::unexpected(more.error());
-    if (!*more) return out;
-    auto s = r.read_string();
-    if (!s) return ov::unexpected(s.error());
-    out.push_back(std::move(*s));
-  }
-}
-
-// The list readers of PackRef and MusicRef: an own text key read at once,
-// everything else kept for file_ref_from_flattened.
-template <typename T>
-Result<std::vector<T>> read_flattened_refs(Reader& r, std::string_view expected, std::string_view own_key,
-                                           std::string T::*own) {
-  // For {"name":"a","url":"u","sha256":"h","size":5} with "name" as own key, "a" goes straight
-  // into the item, the other three pairs go into `rest`, and file_ref_from_flattened makes the
-  // file reference from them once the object has ended.
+template <typename T, typename ReadOne>
+Result<std::vector<T>> read_list(Reader& r, ReadOne&& read_one) {
   if (auto ok = r.begin_array("a sequence"); !ok) return ov::unexpected(ok.error());
   std::vector<T> out;
   for (;;) {
     auto more = r.next_element();
     if (!more) return ov::unexpected(more.error());
     if (!*more) return out;
-    auto type = r.peek();
-    if (!type) return ov::unexpected(type.error());
-    // An entry must be an object. Arrays, null and the like are turned away here with the record's
-    // name in the error.
-    if (*type != Type::Object) return ov::unexpected(r.invalid_type(expected));
-    if (auto ok = r.begin_object(expected); !ok) return ov::unexpected(ok.error());
-    T item;
-    bool have_own = false;
-    // Holds the pairs in document order, repeated keys included, because duplicates among them are
-    // found only in the second step.
-    json::Object rest;
-    for (;;) {
-      auto key = r.next_key();
-      if (!key) return ov::unexpected(key.error());
-      if (!*key) break;
-      if (**key == own_key) {
-        // Checked before the second value is read, so a repeated own key fails even if both values
-        // are equal.
-        if (have_own) return ov::unexpected(duplicate_field(r, own_key));
-        auto s = r.read_string();
-        if (!s) return ov::unexpected(s.error());
-        item.*own = std::move(*s);
-        have_own = true;
-        continue;
-      }
-      // Keys that nobody knows are read as well, since their value has to be passed to reach the
-      // next key. The second step then ignores them.
-      auto v = r.read_value();
-      if (!v) return ov::unexpected(v.error());
-      rest.emplace_back(std::move(**key), std::move(*v));
+    // Nothing may be read between next_element and this call, or the positions in the element's
+    // errors would shift.
+    auto item = read_one();
+    if (!item) return ov::unexpected(item.error());
+    out.push_back(std::move(*item));
+  }
+}
+
+// Reads one PackRef or MusicRef: an own text key read at once, everything else kept for
+// file_ref_from_flattened.
+template <typename T>
+Result<T> read_flattened_ref(Reader& r, std::string_view expected, std::string_view own_key, std::string T::*own) {
+  // For {"name":"a","url":"u","sha256":"h","size":5} with "name" as own key, "a" goes straight
+  // into the item, the other three pairs go into `rest`, and file_ref_from_flattened makes the
+  // file reference from them once the object has ended.
+  auto type = r.peek();
+  if (!type) return ov::unexpected(type.error());
+  // An entry must be an object. Arrays, null and the like are turned away here with the record's
+  // name in the error.
+  if (*type != Type::Object) return ov::unexpected(r.invalid_type(expected));
+  if (auto ok = r.begin_object(expected); !ok) return ov::unexpected(ok.error());
+  T item;
+  bool have_own = false;
+  // Holds the pairs in document order, repeated keys included, because duplicates among them are
+  // found only in the second step.
+  json::Object rest;
+  for (;;) {
+    auto key = r.next_key();
+    if (!key) return ov::unexpected(key.error());
+    if (!*key) break;
+    if (**key == own_key) {
+      // Checked before the second value is read, so a repeated own key fails even if both values
+      // are equal.
+      if (have_own) return ov::unexpected(duplicate_field(r, own_key));
+      auto s = r.read_string();
+      if (!s) return ov::unexpected(s.error());
+      item.*own = std::move(*s);
+      have_own = true;
+      continue;
     }
-    // Comes before the file keys are looked at, so an empty object is reported as lacking its own
-    // key, not "url".
-    if (!have_own) return ov::unexpected(missing_field(r, own_key));
-    // A wrong type in a file key surfaces only here, after the whole entry has been read, so the
-    // reader that makes the error already stands past the faulty value.
-    auto file = file_ref_from_flattened(rest, r);
-    if (!file) return ov::unexpected(file.error());
-    item.file = std::move(*file);
-    out.push_back(std::move(item));
-  }
+    // Keys that nobody knows are read as well, since their value has to be passed to reach the
+    // next key. The second step then ignores them.
+    auto v = r.read_value();
+    if (!v) return ov::unexpected(v.error());
+    rest.emplace_back(std::move(**key), std::move(*v));
+  }
+  // Comes before the file keys are looked at, so an empty object is reported as lacking its own
+  // key, not "url".
+  if (!have_own) return ov::unexpected(missing_field(r, own_key));
+  // A wrong type in a file key surfaces only here, after the whole entry has been read, so the
+  // reader that makes the error already stands past the faulty value.
+  auto file = file_ref_from_flattened(rest, r);
+  if (!file) return ov::unexpected(file.error());
+  item.file = std::move(*file);
+  return item;
 }
 
 // A kept JSON value converted the way the FileRef reader converts it.
@@ -151,20 +147,6 @@
       return ov::unexpected(at.error(fmt::format("invalid value: {}, expected u64", json::describe(v))));
   }
   return ov::unexpected(at.error(fmt::format("invalid type: {}, expected u64", json::describe(v))));
-}
-
-// The rotations keep the order they have in the document.
-Result<std::vector<Rotation>> read_rotation_list(Reader& r) {
-  if (auto ok = r.begin_array("a sequence"); !ok) return ov::unexpected(ok.error());
-  std::vector<Rotation> out;
-  for (;;) {
-    auto more = r.next_element();
-    if (!more) return ov::unexpected(more.error());
-    if (!*more) return out;
-    auto rot = read_rotation(r);
-    if (!rot) return ov::unexpected(rot.error());
-    out.push_back(std::move(*rot));
-  }
 }
 
 template <typename T>
@@ -229,7 +211,7 @@
                             case 9:
                               return store(read_optional_file_ref(r), m.art);
                             case 10:
-                              return store(read_string_list(r), m.mirrors);
+                              return store(read_list<std::string>(r, [&] { return r.read_string(); }), m.mirrors);
                             case 11:
                               return store(read_optional_string(r), m.moved_to);
                             case 12:
@@ -272,7 +254,7 @@
 // Writer helpers.
 void write_file_ref(json::Writer& w, const FileRef& f) {
   // Writes the three pairs without braces, so the caller must have an object open. Pack and music
-  // entries rely on this to set them beside their own key, the form read_flattened_refs expects.
+  // entries rely on this to set them beside their own key, the form read_flattened_ref expects.
   w.key("url");
   w.string(f.url);
   w.key("sha256");
@@ -396,11 +378,11 @@
 // The member pointer tells the shared reader where the own key's text goes; music entries differ
 // only in using "path".
 Result<std::vector<PackRef>> deserialize_pack_refs(Reader& r) {
-  return read_flattened_refs<PackRef>(r, "struct PackRef", "name", &PackRef::name);
+  return read_list<PackRef>(r, [&] { return read_flattened_ref(r, "struct PackRef", "name", &PackRef::name); });
 }
 
 Result<std::vector<MusicRef>> deserialize_music_refs(Reader& r) {
-  return read_flattened_refs<MusicRef>(r, "struct MusicRef", "path", &MusicRef::path);
+  return read_list<MusicRef>(r, [&] { return read_flattened_ref(r, "struct MusicRef", "path", &MusicRef::path); });
 }
 
 // Second step for pack and music entries. Nothing is read from `at`, which serves only to make
@@ -522,7 +504,9 @@
   static constexpr std::array<Field, 1> fields{{{"rotations", Presence::Defaulted}}};
   KeyInfo k;
   auto ok = read_record(r, "struct KeyInfo", "struct KeyInfo", fields,
-                        [&](std::size_t) { return store(read_rotation_list(r), k.rotations); });
+                        [&](std::size_t) {
+                          return store(read_list<Rotation>(r, [&] { return read_rotation(r); }), k.rotations);
+                        });
   if (!ok) return ov::unexpected(ok.error());
   return k;
 }
